The search in ArgTable's non-const Find repeats the const overload's, and CleanArgs walks its argument table twice to build one result. State the key search once and make CleanArgs a single walk, so the rules cannot drift apart. Results and warnings must stay the same.

The non-const Find carries its own loop over entries_, although the const overload answers the same question and differs only in the constness of the pointer it returns. If the key comparison ever changes, both loops have to change together, or a read and a write could disagree about which entry a key names. CleanArgs has a similar repetition: one loop turns int and double values into floats in args, and a second loop over the same entries lowers each key and copies the value into clean.

For Find, I let the non-const overload call the const one through std::as_const and cast the constness away from the result. The cast is safe because the non-const overload runs on a table that is itself modifiable. std::as_const matters, since a plain call to Find there would pick the same overload and recurse without end. A shared template helper would also work, but it adds a function just to save one cast.

For CleanArgs, the two loops can become one because converting an entry depends on that entry alone. What matters is that each value is converted before it is copied, not that the whole table is converted first. The conversion therefore comes first in the loop body, and the loop variable has to be a non-const reference, because args itself must still end up with floats. The comment about the order has to move and now speaks of each value.

Take args with "Time" = 1 and "TIME" = 2, both ints. Today the first loop leaves 1.0f and 2.0f in args, and the second stores "time" = 1.0f, warns about "TIME" and replaces the value with 2.0f. The single loop gives the same two floats in args, the same warning and the same one entry in clean. A test should pin down exactly that, checking both tables, and also that a value written through the non-const Find is read back through the const one, with nullptr for a missing key.

@@ -75,9 +75,9 @@
 }
 
 ArgValue* ArgTable::Find(std::string_view key) {
-  for (auto& [k, v] : entries_)
-    if (k == key) return &v;
-  return nullptr;
+  // The const overload does the search. This table is not const, so neither is the value found, and
+  // the cast is safe.
+  return const_cast<ArgValue*>(std::as_const(*this).Find(key));
 }
 
 std::optional<ArgTable> Hash(const std::vector<ArgValue>& args) {
@@ -103,17 +103,16 @@
 }
 
 ArgTable CleanArgs(ArgTable& args) {
-  // Runs before the copy so that both tables hold floats. Whole numbers beyond 16777216 may be
-  // rounded; bools and enumerations stay as they are.
+  ArgTable clean;
+  clean.reserve(args.size());
   for (auto& [key, value] : args) {
+    // Each value is converted in args itself before it is copied, so that both tables hold floats.
+    // Whole numbers beyond 16777216 may be rounded; bools and enumerations stay as they are.
     if (const int* i = value.Get<int>())
       value = ArgValue(static_cast<float>(*i));
     else if (const double* d = value.Get<double>())
       value = ArgValue(static_cast<float>(*d));
-  }
-  ArgTable clean;
-  clean.reserve(args.size());
-  for (const auto& [key, value] : args) {
+
     std::string lower = Lower(key);
     if (clean.Contains(lower)) eng::Log::Warning("CleanArgs: \"" + key + "\" repeats a key but for its case");
     clean.Set(std::move(lower), value);
